When two game controllers of the same model are plugged in, both report the same instance name, so a program that lists controllers by that name shows two identical entries and the player cannot tell which is which. Give each plugged-in system controller an instance name that no other plugged-in system controller has: the first keeps its plain name, and later ones get a number after it, starting at 2. A controller keeps its name while it stays plugged in, and an unplugged controller's name becomes available again. Product names and GUIDs stay as they are.

A system controller gets its names in the `SystemJoystick` constructor, where a single statement assigns the result of `joy::Name`, or "Joystick" when that is null, to both `ProductName` and `InstanceName`. The product name should be the same for every unit of a model. The instance name is supposed to identify one particular unit, and here it never does.

The GUIDs already make this distinction. `InstanceGuid` carries the controller id in its first field, while `ProductGuid` is copied from `joy::ProductId`, which is the same for every controller of its kind. A program can therefore open the right device, but a player choosing from a list of names has nothing to go on. Only the instance name has to change.

Take two pads that both report "Gamepad", with ids 0 and 1. At present both get the product name "Gamepad" and the instance name "Gamepad". With the change, id 0 is constructed while the map of known controllers is empty, so it keeps "Gamepad". Id 1 is constructed when the map already holds an attached device called "Gamepad", so the search moves on to "Gamepad 2" and finds it free. Both product names are still "Gamepad". Two controllers without a name come out as "Joystick" and "Joystick 2" by the same route.

The constructor cannot work this out from its own stick, because uniqueness depends on the other controllers. The `known` map in `SystemJoystickDevices` already holds every controller opened so far, so I pass it to the constructor by const reference. In the `emplace` call, `make_shared` runs to completion before the map is modified, so the new controller never sees itself among the known ones. The map type now appears in several places, so it gets the alias `KnownSticks`.

The simplest alternative is to put the enumeration index or the controller id in the name. The index shifts when another controller is unplugged, and the id would put a number even on a lone controller, which would change the name that a single-pad user sees today. Counting the known controllers with the same product name is also wrong, because the map never drops entries: a lone pad that is unplugged and plugged in again would probably arrive under a new id and become "Gamepad 2", then "Gamepad 3", with no other pad present.

For that reason the test for a taken name also asks `Attached()`. An unplugged controller keeps its `Device` object in the map, but `joy::Attached` reports it as gone, so its name can be given out again. `joy::Count` takes in what was plugged in or out before the loop starts, so the attachment state should be current when names are chosen. If "Gamepad" is unplugged while "Gamepad 2" stays, the next pad of that model gets "Gamepad", and the remaining pad is not renamed.

I compare complete instance names instead of storing a number for each product. This also covers a controller whose own name happens to be "Gamepad 2": if it is already plugged in, the second "Gamepad" skips that candidate and becomes "Gamepad 3". Two different models that share a display name are separated as well, which a comparison of product GUIDs would miss. The search always ends, because each candidate is a different string and the map holds a finite number of controllers.

The name is chosen once, at construction. Later calls find the id in the map and return the same `Device` object, so the name stays stable while the controller is plugged in. Renaming the remaining controllers whenever one leaves would keep the numbers compact, but it would change a label that the player may already have picked from a menu. A gap in the numbering does less harm than that.

The search covers only the controllers in `known`, which are the machine's own. Devices that a configuration supplies set their names themselves, and I leave those alone. The instance record has a fixed 260-character field for the name, so a number after an extremely long name would probably be cut off. Real controller names are far shorter, so I add no handling for it.

A test should pin down that a lone controller's instance name equals its product name, and that a second controller with the same name gets the suffix " 2" while its product name stays unchanged. It should also unplug the first controller, attach another one and expect the plain name again, with the remaining controller still called "Gamepad 2". A repeated call to `SystemJoystickDevices` should return the same names. These cases need joysticks that the test can attach and detach at the `joy` level, since scripted devices do not pass through this constructor.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/DInputInternal.h"
@@ -91,21 +93,48 @@
 
 namespace {
 
+// Every controller opened so far, by instance id. Controllers unplugged since then stay in the
+// map and report themselves detached.
+using KnownSticks = std::map<std::int32_t, std::shared_ptr<Device>>;
+
+// Whether a controller that is still plugged in has this instance name. An unplugged controller
+// keeps its Device object but gives up its name, so a lone pad that is plugged in again under a
+// new id does not collect a number.
+bool InstanceNameTaken(const KnownSticks& known, const std::string& name) {
+  return std::any_of(known.begin(), known.end(), [&name](const auto& entry) {
+    const Device& device = *entry.second;
+    return device.InstanceName == name && device.Attached();
+  });
+}
+
+// The instance name for a controller about to join the known ones: the product name itself when it
+// is free, otherwise the product name with the first free number from 2 up. For example, the
+// second "Gamepad" becomes "Gamepad 2". Whole names are compared, so a controller whose own name
+// is "Gamepad 2" is not given a double either.
+std::string FreeInstanceName(const KnownSticks& known, const std::string& product) {
+  std::string name = product;
+  for (int n = 2; InstanceNameTaken(known, name); ++n) name = product + " " + std::to_string(n);
+  return name;
+}
+
 // A controller found on the machine. It keeps the controller open for the program's life;
 // unplugged, it reports itself detached.
 class SystemJoystick final : public Joystick {
  public:
   // The instance GUID carries the controller id in its first field, so the same controller keeps
   // the same GUID across enumerations. The static_assert guarantees the product id fills
-  // ProductGuid exactly.
-  SystemJoystick(joy::Stick* j, std::int32_t id)
+  // ProductGuid exactly. `known` holds the controllers opened before this one, whose instance names
+  // this one must not repeat while they are plugged in.
+  SystemJoystick(joy::Stick* j, std::int32_t id, const KnownSticks& known)
       : Joystick(joy::AxisCount(j), joy::ButtonCount(j), joy::HatCount(j)), j_(j) {
     InstanceGuid = {static_cast<DWORD>(id), 0x4A59, 0x11EF, {'S', 'D', 'L', 'J', 'O', 'Y', 0, 0}};
     const auto product = joy::ProductId(j);
     static_assert(sizeof product == sizeof(GUID));
     std::memcpy(&ProductGuid, product.data(), product.size());
     const char* name = joy::Name(j);
-    InstanceName = ProductName = name ? name : "Joystick";
+    // The product name is shared by all controllers of a model; the instance name tells them apart.
+    ProductName = name ? name : "Joystick";
+    InstanceName = FreeInstanceName(known, ProductName);
     // When OpenHaptic returns null, ForceFeedback is left as constructed.
     if (auto haptic = detail::OpenHaptic(j)) ForceFeedback = std::move(haptic);
   }
@@ -139,7 +168,9 @@
   // The map is allocated once and never destroyed. Each controller is therefore opened once and
   // returned as the same Device object on every later call, keyed by instance id rather than by
   // enumeration index.
-  static auto& known = *new std::map<std::int32_t, std::shared_ptr<Device>>;
+  // The instance name is chosen at that one opening, so it does not change while the controller
+  // stays plugged in, even when another controller of the same name leaves.
+  static auto& known = *new KnownSticks;
   std::vector<std::shared_ptr<Device>> out;
   const int n = joy::Count();
   for (int i = 0; i < n; ++i) {
@@ -150,7 +181,8 @@
       // A controller that fails to open is skipped without being remembered, so the next call
       // tries to open it again.
       if (!j) continue;
-      it = known.emplace(id, std::make_shared<SystemJoystick>(j, id)).first;
+      // The device is complete, name included, before the map takes it in.
+      it = known.emplace(id, std::make_shared<SystemJoystick>(j, id, known)).first;
     }
     out.push_back(it->second);
   }
